Tests here that commit changes to the patient rows put them back by hand, in their last statement. When a check fails after the commit, that statement never runs, so later tests start from altered data and fail for reasons of their own. The manual restores also cover only the columns they name, so other columns an edit sets stay changed. Each test and each data row should start from the same five patients, whatever ran before it, without having to clean up after its own commits. The suite should also check this itself.

The patient rows are inserted once, in initTestCase, and then shared by every case that follows. The cleanup function cancels an open edit and calls rollbackRetaining on Tr_Kayit, which undoes only uncommitted work. Its comment hands the rest to the tests: whoever calls commitRetaining has to restore the rows with folder_->exec. Isolation therefore depends on each committing test doing its own repair.

That repair sits at the very end of the test body, after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips everything below it. The restore is thus missing exactly when something has gone wrong, and that is when clean data matters most for reading the remaining results.

The end of the property list case shows this concretely. It commits row 3 and compares EK_ACIKLAMA first and KULAK_NO second. If the first comparison fails, the UPDATE below them never runs, and row 3 keeps "gizli1" in KULAK_NO for every later case. With the rows written again before each test, the same failure still reports itself, but the next case finds KULAK_NO null and HASTA_ADI back at "Boncuk".

The restores are also incomplete when they do run. That UPDATE names four columns: HASTA_ADI, KULAK_NO, SATILACAK_VERILECEK and EK_ACIKLAMA. A dataset can have a change stamp, a column that every edit sets, and the patient table has DUZENLEYEN and DUZENLEME_TARIH, which probably serve that purpose. Neither is in the UPDATE, so row 3 most likely keeps a stamp that the fixed rows never gave it.

The remedy I choose is to write the patients in init, before the session is created. It deletes everything in HASTA and inserts the same five rows, so what a test starts from no longer depends on what the previous one managed to finish. A whole-row insert also has no list of columns to maintain: whatever the statement leaves out goes back to its initial state, stamps included.

I considered doing this in cleanup instead. In init, however, the guarantee stands directly in front of the test that relies on it, and the first test takes the same path as all the others. It also keeps the order that works today, where the patient inserts run before any SignedIn exists. Cleanup keeps its cancel and its rollback, so an unfinished edit does not outlive its session.

Another option would be a guard object in each committing test that restores the row in its destructor. It would survive an early return, but every author would still have to remember it and name the right columns. Building a new DataFolder for each test would isolate even more, but it would repeat the whole setup of the data folder for every data row. Deleting and inserting five small rows is the cheaper measure, and it covers the only table these tests commit to.

Not everything moves. The generator is still set to 100 once, in initTestCase, because ids that keep climbing do no harm: an inserted patient never meets ids 1 to 5, and no case should expect a particular drawn id. The two TUR rows stay there as well, since they only feed the lookup test. I should still confirm that this test leaves its edit unposted, but its comment about feeding a lookup suggests that it only reads them.

The delete has no WHERE clause on purpose. A patient added through the card gets an id from the generator, so no fixed list of ids would catch it. Today the check box case removes its own row by that id, and a failure before its last line would leave the extra patient behind. Clearing the table covers that case and also a deleted fixed row, which a plain UPDATE could not bring back. A foreign key from a clinical table could block the delete, but the tests here work on the patient alone, so that is unlikely.

Once init does this, the four manual restores are redundant and I remove them: the RESIM reset, the DELETE by id, the CINSIYET reset and the four-column UPDATE. Keeping them would suggest that they still matter, and a new test would copy the pattern. None of them checks anything, so no assertion is lost. The id in the check box case is still needed, because the committed value is read back through it, and only its comment has to change.

Several comments become false and need mending. The description at the top says that the rows are written once and that committing tests restore them by hand. The comments in cleanup say the same in other words, and the one in initTestCase describes patients that init now writes. The remark that rows 4 and 5 are only read remains true, so my own test must leave those two alone.

The guarantee deserves a test of its own, because nothing else would fail if someone later moved the inserts back. A data-driven case suits it, since QtTest runs init before every data row. Each run first checks the fixed state, then commits damage and leaves it there. The following run passes only if init has repaired that damage. The four data rows leave behind a changed patient, a deleted one, an added one and, in the last run, nothing further.

The opening checks have to see each sort of damage. A count of 5 catches the added or the missing patient, the five names catch renamed rows, and CINSIYET is compared on rows 1 and 2. For row 3 I check that the columns its insert omits are null, with DUZENLEYEN among them. With the rows inserted only once, the second run would already stop at the names: the UPDATE of the first run leaves "Başka" on row 1, where "Pamuk" is expected. With the rows rewritten, it reads "Pamuk".

The test also edits row 3 through the dataset and commits on Tr_Kayit, because that is how the real cases change data and how a stamp gets set. It confirms through committed that the new name and a stamp really arrived, so the repair is not tested against damage that never happened. The SQL statement of the data row then goes through folder_->exec after that commit, in the same way as the restores it replaces.

@@ -1,11 +1,11 @@
 /*
  * Exercises the data-bound card editors and the form builder against the patient dataset of a
- * throwaway data folder. initTestCase writes fixed rows once. Before each test, init signs in
- * afresh and turns on the testing hooks for message boxes, file dialogs and the desktop, so a test
- * can queue answers and read back what was shown, asked for or opened. cleanup cancels and rolls
- * back whatever a test left unposted or uncommitted, so tests that commit put their rows back by
- * hand. The helpers at the top reopen the dataset on one patient, read committed values through a
- * second transaction, and build or compare test pictures.
+ * throwaway data folder. Before each test, init writes the fixed patients anew, signs in afresh and
+ * turns on the testing hooks for message boxes, file dialogs and the desktop, so a test can queue
+ * answers and read back what was shown, asked for or opened. cleanup cancels and rolls back
+ * whatever a test left unposted or uncommitted; what it committed to HASTA is gone with the next
+ * init, so no test puts its patients back by hand. The helpers at the top reopen the dataset on one
+ * patient, read committed values through a second transaction, and build or compare test pictures.
  */
 #include "data/clinic_module.h"
 #include "fb/statement.h"
@@ -111,6 +111,9 @@
     void init();
     void cleanup();
 
+    void everyTestStartsFromTheFixedRows_data();
+    void everyTestStartsFromTheFixedRows();
+
     void pictureRoundTrip();
     void pictureRefusesWhatIsNotAPicture_data();
     void pictureRefusesWhatIsNotAPicture();
@@ -158,11 +161,22 @@
     // reason unrelated to the editors.
     QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
     folder_ = std::make_unique<fixture::DataFolder>();
-    // Row 1 has a gender from the choice list and an e-mail, row 2 a gender outside the list, row
-    // 3 almost nothing, so each test picks the row whose state it needs. The generator is moved to
-    // 100 so ids drawn for inserted rows stay clear of these. TUR rows 1 and 3 feed the lookup
-    // test.
+    // The generator is moved to 100 so ids drawn for inserted rows stay clear of the patients init
+    // writes. TUR rows 1 and 3 feed the lookup test.
     folder_->exec({
+        "SET GENERATOR GEN_HASTA_ID TO 100",
+        "INSERT INTO TUR (ID, TUR) VALUES (1, 'Kedi')",
+        "INSERT INTO TUR (ID, TUR) VALUES (3, 'Kuş')",
+    });
+}
+
+void TestCardKit::init() {
+    // Written anew each time, before anyone signs in, so nothing an earlier test committed is left,
+    // even when that test failed halfway. Row 1 has a gender from the choice list and an e-mail, row
+    // 2 a gender outside the list, row 3 almost nothing, so each test picks the row whose state it
+    // needs.
+    folder_->exec({
+        "DELETE FROM HASTA",
         "INSERT INTO HASTA (ID, HASTA_ADI, CINSIYET, HS_EMAIL) VALUES (1, 'Pamuk', 'DİŞİ', 'ali@ornek.com')",
         "INSERT INTO HASTA (ID, HASTA_ADI, CINSIYET) VALUES (2, 'Karabaş', 'KISIR')",
         "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (3, 'Boncuk')",
@@ -171,13 +185,7 @@
         "(4, 'Tarçın', 'Ali Veli', '2024-03-05 14:07:09')",
         "INSERT INTO HASTA (ID, HASTA_ADI, EKLEYEN, EKLEME_TARIH, DUZENLEYEN, DUZENLEME_TARIH) "
         "VALUES (5, 'Zeytin', 'Veli Can', '2023-01-02 09:00:00', 'Ayşe Yılmaz', '2024-01-10 10:30:00')",
-        "SET GENERATOR GEN_HASTA_ID TO 100",
-        "INSERT INTO TUR (ID, TUR) VALUES (1, 'Kedi')",
-        "INSERT INTO TUR (ID, TUR) VALUES (3, 'Kuş')",
     });
-}
-
-void TestCardKit::init() {
     // Built from the shared folder; Tbl_Hasta_Karti is opened below only after this, since
     // clinic() goes through the session.
     session_ = std::make_unique<fixture::SignedIn>(*folder_);
@@ -190,10 +198,9 @@
 }
 
 void TestCardKit::cleanup() {
-    // Nothing a test wrote is kept: each starts from the rows above.
+    // An edit still open is dropped before its session goes.
     clinic().Tbl_Hasta_Karti.cancelUpdates();
-    // Undoes only what was not committed; tests that call commitRetaining restore their rows with
-    // folder_->exec.
+    // Undoes only what was not committed; committed patients are replaced by the next init.
     clinic().Tr_Kayit.rollbackRetaining();
     session_.reset();
     // Clears the recorded messages, dialog requests and links, so every count in the next test
@@ -201,6 +208,45 @@
     msg::testing::reset();
     filedlg::testing::reset();
     desktop::testing::reset();
+}
+
+void TestCardKit::everyTestStartsFromTheFixedRows_data() {
+    // What each run leaves committed behind it, for the run after it to start from.
+    QTest::addColumn<QString>("leftBehind");
+    QTest::newRow("row changed") << "UPDATE HASTA SET HASTA_ADI = 'Başka', CINSIYET = NULL WHERE ID = 1";
+    QTest::newRow("row deleted") << "DELETE FROM HASTA WHERE ID = 2";
+    QTest::newRow("row added") << "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (6, 'Fazla')";
+    QTest::newRow("nothing further") << "";
+}
+
+// Each run checks the fixed patients, then commits changes and puts nothing back, so the next run
+// passes only because init wrote the rows again.
+void TestCardKit::everyTestStartsFromTheFixedRows() {
+    QFETCH(QString, leftBehind);
+    fb::Statement count(clinic().Tr_Liste, QStringLiteral("select count(*) from HASTA"));
+    QCOMPARE(count.scalar().toInt(), 5);
+    const QStringList names{"Pamuk", "Karabaş", "Boncuk", "Tarçın", "Zeytin"};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(committed(clinic(), i + 1, "HASTA_ADI").toString(), names[i]);
+    QCOMPARE(committed(clinic(), 1, "CINSIYET").toString(), QStringLiteral("DİŞİ"));
+    QCOMPARE(committed(clinic(), 2, "CINSIYET").toString(), QStringLiteral("KISIR"));
+    // Columns row 3 is written without are null, the stamp of an earlier edit included.
+    for (const char* column :
+         {"CINSIYET", "KAYIT_TARIHI", "SATILACAK_VERILECEK", "KULAK_NO", "EK_ACIKLAMA", "DUZENLEYEN"})
+        QVERIFY2(committed(clinic(), 3, column).isNull(), column);
+
+    // Changed through the card, as the other tests do it, which also stamps the row.
+    auto& ds = clinic().Tbl_Hasta_Karti;
+    QVERIFY(showPatient(ds, 3));
+    ds.edit();
+    ds.setValue("HASTA_ADI", "Değişti");
+    ds.setValue("KAYIT_TARIHI", QDate(2024, 3, 5));
+    ds.post();
+    clinic().Tr_Kayit.commitRetaining();
+    QCOMPARE(committed(clinic(), 3, "HASTA_ADI").toString(), QStringLiteral("Değişti"));
+    QVERIFY(!committed(clinic(), 3, "DUZENLEYEN").isNull());
+    if (!leftBehind.isEmpty())
+        folder_->exec({leftBehind});
 }
 
 void TestCardKit::pictureRoundTrip() {
@@ -257,9 +303,6 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), stored);
-
-    // Leave the committed picture out of the other tests.
-    folder_->exec({"UPDATE HASTA SET RESIM = NULL WHERE ID = 1"});
 }
 
 void TestCardKit::pictureRefusesWhatIsNotAPicture_data() {
@@ -407,8 +450,8 @@
     // undetermined. Both are bound to the same column, so a click on one shows in the other.
     bound::CheckEdit box(ds, "SATILACAK_VERILECEK", "Satılmak/Verilmek İsteniyor");
     bound::CheckEdit partial(ds, "SATILACAK_VERILECEK", QString(), nullptr, true);
-    // A new row starts with the column null; its id is read back to find and delete the row at the
-    // end.
+    // A new row starts with the column null; its id is read back to find the row once it is
+    // committed.
     ds.insert();
     const int id = ds.value("ID").toInt();
     ds.setValue("HASTA_ADI", "Yeni");
@@ -444,8 +487,6 @@
     // Cancel restores the null, and the tri-state box shows undetermined again.
     ds.cancel();
     QCOMPARE(partial.checkState(), Qt::PartiallyChecked);
-    // The inserted row was committed, so the rollback in cleanup cannot remove it.
-    folder_->exec({QStringLiteral("DELETE FROM HASTA WHERE ID = %1").arg(id)});
 }
 
 void TestCardKit::choiceStoresWordAndDeleteEmpties() {
@@ -482,8 +523,6 @@
     ds.post();
     clinic().Tr_Kayit.commitRetaining();
     QVERIFY(committed(clinic(), 2, "CINSIYET").isNull());
-    // Row 2's original word is put back, since the change was committed.
-    folder_->exec({"UPDATE HASTA SET CINSIYET = 'KISIR' WHERE ID = 2"});
 }
 
 void TestCardKit::linkUrl_data() {
@@ -823,9 +862,6 @@
     clinic().Tr_Kayit.commitRetaining();
     QCOMPARE(committed(clinic(), 3, "EK_ACIKLAMA").toString(), QStringLiteral("ilk satır\nikinci satır"));
     QCOMPARE(committed(clinic(), 3, "KULAK_NO").toString(), QStringLiteral("gizli1"));
-    // Row 3's columns are put back because they were committed.
-    folder_->exec({"UPDATE HASTA SET HASTA_ADI = 'Boncuk', KULAK_NO = NULL, SATILACAK_VERILECEK = NULL, "
-                   "EK_ACIKLAMA = NULL WHERE ID = 3"});
 }
 
 void TestCardKit::formBuilderMakesTheNewKinds() {
